The two routines that bring a trunked system's site frequencies over, `create_site330s` and `create_site330`, each spell out the same rules: which ticked rows count, how entries are numbered, and how many fit before the rest are counted as dropped. The limit is hard to read, and a correction made in one routine can easily be missed in the other. Please state these rules in one place that both routines use. This is a pure cleanup: stored entries, entry numbers, `site_channel_count`, the dropped count and its message must stay exactly as they are today.

Both `create_site330s` and `create_site330` walk ticked rows with a pair of counters, `n` and `dropped`, and apply the same sequence to each row. A frequency of "0000.0000" is skipped. In control mode, a row that `chosen_control_channel` rejects is skipped too. Then comes a capacity test, and a row that passes it raises `n` and is stored. The sequence is written out in full twice, and the comment in `create_site330` even says that its cap is the same as in `create_site330s`. Nothing but that comment keeps the two copies in step.

The capacity test is also harder to read than the rule behind it. It says `n >= 100 || (!mode && n + 1 >= 100)`, and its body starts with `if (n < 100) ++n`. The rule is simply that control mode holds 100 entries and the other mode holds 99. The extra increment has a visible effect: once a frequency is dropped outside control mode, `n` reads 100 although only 99 entries are stored. `create_site330s` then puts that value into `w.site_channel_count`.

I cannot tell from these loops whether anything depends on the count reading 100 after an overflow, so I treat it as behaviour to keep. The same goes for the 99 limit itself. It may look like an off-by-one, but changing it would alter what a user's import stores, and that is not the purpose of a cleanup.

I gather the rules in a small struct, `SiteEntries`, which holds the mode and the two counters. Its `take` member answers whether a row becomes an entry. The capacity test becomes `count >= (mode ? 100 : 99)`, and the overflow branch sets `count = 100` directly. In control mode that assignment changes nothing, because `count` is already 100 when the branch is reached. Outside control mode it does what the conditional increment does now.

I considered moving the whole loop into one function that takes a callback for storing. The two loop bodies differ too much for that to pay off. `create_site330s` writes fields 1 and 3 of `g_system_site_freqs`, while `create_site330` can change `code` and call `record(10, code)` before the filters run, and then builds a text for `host.get_empty_table4`. With a callback, that earlier step would need its own pass or a second hook. A struct that only decides and counts leaves each loop in charge of its own work and order.

A free function with `n` and `dropped` as reference parameters would also work, but it would need the window, the row, the frequency, the mode and both counters at every call. Since the mode is fixed for a whole pass and the counters belong together, it is clearer to keep them as members. The struct is an aggregate, so `SiteEntries entries{mode}` starts both counters at zero. I create it after the line that may switch `mode` off, so it sees the final value. That matters because `create_site330s` also turns the mode off for NXDN, whereas `create_site330` does so only when `by_lcn` is true. I leave that difference alone.

Take 120 ticked rows with usable frequencies outside control mode. At present, rows 1 to 99 are stored. Row 100 finds `n` at 99, raises it to 100 and counts one drop, and the remaining 20 rows take the drops to 21. With `take`, row 100 finds `count` at 99, which meets the limit of 99, so `count` becomes 100 and `dropped` becomes 1. The last 20 rows again bring `dropped` to 21. The stored entries, the count of 100 and the reported 21 are identical.

In control mode with 120 chosen rows, the present test lets `n` reach 100 and drops 20. The new limit of 100 gives the same 100 entries and the same 20 drops. With exactly 99 usable rows outside control mode, both forms store 99 entries, drop none and leave the count at 99. A row with "0000.0000" changes neither counter in either form, even when the list is already full, because that check still comes before the capacity test.

The order of side effects also has to hold. `create_site330s` assigns `w.site_channel_count` before it calls `report_not_fitted`, and I keep it that way, since the report can open a message box and the count should already be set by then. For the table writes, I take the entry number once as an `Index` named `n`, which removes the repeated cast. Field 3 is still written only outside control mode.

Tests should pin both routines at the boundaries: 99 and 100 usable rows outside control mode, and 100 and 101 chosen rows in control mode. For `create_site330s`, they should check the last stored entry, `site_channel_count` and the reported number. For `create_site330`, a test host can record the positions passed to `get_empty_table4`. It is also worth mixing in an empty frequency and an unchosen row, to show that neither uses up an entry number.

@@ -101,6 +101,28 @@
     return w.check8[0]->isChecked() || w.check8[1]->isChecked() ||
            (m > 0 && w.check8[3]->isChecked());
 }
+
+// Decides which ticked rows become site-frequency entries and numbers those entries from 1.
+struct SiteEntries {
+    bool mode; // control mode: only chosen control channels become entries
+    int count = 0;
+    int dropped = 0;
+
+    // True when the row, whose frequency is f, becomes entry number count. Control mode keeps up
+    // to 100 entries and the other mode 99. Every wanted row beyond that is counted in dropped,
+    // and count then reads 100 in both modes.
+    bool take(const FrmImportRR& w, const QTreeWidgetItem* row, const QString& f) {
+        if (f == QLatin1String("0000.0000")) return false;
+        if (mode && !chosen_control_channel(w, row)) return false;
+        if (count >= (mode ? 100 : 99)) {
+            count = 100;
+            ++dropped;
+            return false;
+        }
+        ++count;
+        return true;
+    }
+};
 
 // The id comes from column 1, or from column 5 when column 1 is empty or "0". For LTR, a 4- or
 // 5-character id is padded to six with leading zeros, so "1234" becomes "001234"; other lengths
@@ -255,30 +277,19 @@
     bool mode = control_mode(w, control_channel_rows(rows));
     // LTR, EDACS and NXDN keep every non-empty frequency and ignore the control-channel ticks.
     if (by_lcn || type == QLatin1String("NXDN")) mode = false;
-    int n = 0;
-    int dropped = 0;
+    SiteEntries entries{mode};
     for (const QTreeWidgetItem* row : rows) {
         const QString f = site_frequency(row);
-        if (f == QLatin1String("0000.0000")) continue;
-        if (mode && !chosen_control_channel(w, row)) continue;
-        // Control mode keeps up to 100 entries and the other mode 99: with n at 99, the next
-        // frequency outside control mode is dropped. Every frequency beyond the cap is counted in
-        // dropped.
-        if (n >= 100 || (!mode && n + 1 >= 100)) {
-            if (n < 100) ++n;
-            ++dropped;
-            continue;
-        }
-        ++n;
-        g_system_site_freqs[1][static_cast<Index>(n)][s] = f;
+        if (!entries.take(w, row, f)) continue;
+        const Index n = static_cast<Index>(entries.count);
+        g_system_site_freqs[1][n][s] = f;
         // Outside control mode, field 3 is always written; it is empty for types other than LTR
         // and EDACS.
         if (!mode)
-            g_system_site_freqs[3][static_cast<Index>(n)][s] =
-                by_lcn ? three_digits(row->text(3)) : QString();
-    }
-    w.site_channel_count = n;
-    report_not_fitted({{dropped, "site frequency", "site frequencies"}});
+            g_system_site_freqs[3][n][s] = by_lcn ? three_digits(row->text(3)) : QString();
+    }
+    w.site_channel_count = entries.count;
+    report_not_fitted({{entries.dropped, "site frequency", "site frequencies"}});
 }
 
 // Adds one site named site to tree system: a tree node under a sites folder, site record q with
@@ -357,8 +368,7 @@
     bool mode = control_mode(w, control_channel_rows(rows));
     // Only LTR and EDACS turn control mode off here.
     if (by_lcn) mode = false;
-    int n = 0;
-    int dropped = 0;
+    SiteEntries entries{mode};
     for (const QTreeWidgetItem* row : rows) {
         // Only the rows of this site, matched by name in column 1.
         if (row->text(1) != site) continue;
@@ -369,25 +379,17 @@
             code = QStringLiteral("5");
             record(10, code);
         }
-        if (f == QLatin1String("0000.0000")) continue;
-        if (mode && !chosen_control_channel(w, row)) continue;
-        // The same cap as in create_site330s: 100 entries in control mode, otherwise 99.
-        if (n >= 100 || (!mode && n + 1 >= 100)) {
-            if (n < 100) ++n;
-            ++dropped;
-            continue;
-        }
-        ++n;
+        if (!entries.take(w, row, f)) continue;
         // The entry text is the frequency without its point, followed by the three-digit column 3
         // and "000" for LTR and EDACS outside control mode, or by "00000" otherwise; a column 3 of
         // "7" adds "007000".
         QString text = QString(f).remove(QLatin1Char('.'));
         text += !mode && by_lcn ? three_digits(row->text(3)) + QStringLiteral("000")
                                 : QStringLiteral("00000");
-        // Stores text as entry n of site q.
-        host.get_empty_table4(system, q, n, text);
-    }
-    report_not_fitted({{dropped, "site frequency", "site frequencies"}});
+        // Stores text as the entry just taken for site q.
+        host.get_empty_table4(system, q, entries.count, text);
+    }
+    report_not_fitted({{entries.dropped, "site frequency", "site frequencies"}});
 }
 
 } // namespace bank_converters
